The code that turns a saved PNG into readable pixels spells out the RGBA layout in separate places. `Image::At` and `ReadPng` each do their own byte arithmetic with a bare 4, and a comment is what ties the two together. `ReadPng` also frees the decoded buffer by hand, and the description of how a frame becomes an image sits above `TempDir`. State the layout once, tie the buffer's release to its lifetime, and describe the capture steps where they happen. Tests must get the same pixels, sizes and failure results as today.

The layout of an `Image` is four bytes per pixel, rows from the top, and today two functions work it out independently. `Image::At` multiplies the row by `Width`, adds `x` and multiplies by 4 to find the first byte of a pixel. `ReadPng` multiplies width by height by 4 to know how many bytes to copy out of the decoder. The same number also appears a third time, as the last argument of `stbi_load`, where it asks for four channels whatever the file holds.

Those three numbers have to agree, but only a comment in `ReadPng` says so: it explains that the final 4 is what the size below and the stride in `At` count on. A comment that has to point at another function to keep a number right is a good sign that the number wants a name. If one place changed without the others, the tests would compare colours taken from the wrong bytes, and that would look like a rendering fault rather than a fault in the test support.

I add a constant, `ChannelsPerPixel`, and a small function, `ByteOffset`, which takes the width, `x` and the row from the top. `At` calls it directly. `ReadPng` can use it too, because the size of an image is the offset at which the row just past the last one would start. That is slightly less obvious than a plain product, so the comment on `ByteOffset` says it outright. The casts to `std::size_t` then sit in one place, and they still happen before the multiplications, so the arithmetic stays as wide as it is now.

An image 320 wide and 240 high shows that the results match. For `At(10, 0)` the row is 239, and the present expression gives (239 * 320 + 10) * 4, which is 305960. `ByteOffset(320, 10, 239)` computes the same 305960. For the size, `ReadPng` now computes 320 * 240 * 4, which is 307200, and `ByteOffset(320, 0, 240)` is (240 * 320 + 0) * 4, again 307200. The last pixel, at `x` 319 in row 239, starts at 307196, so its four bytes end exactly where the buffer does.

Naming only the constant and leaving both formulas in place would be a smaller step, but the row-times-width product and its casts would still be written twice. stb_image has its own name for four channels, `STBI_rgb_alpha`, but that names a decoder option, while here the number describes how `Image` stores its bytes, which also matters to `At`, where no decoder is involved. Putting the layout into `Image` itself would mean changing its declaration, and no test needs that. Helpers in an unnamed namespace are enough.

The second awkward part is the raw `stbi_uc*` in `ReadPng`. It is released by an explicit `stbi_image_free` after the copy, so the reader has to check that every path reaches that call. The early return is fine, since there is nothing to free when the load fails, but an exception from `Rgba.assign` would skip the release. A `std::unique_ptr` with a small deleter, `StbiFree`, ties the release to the scope and leaves the function with just load, check and copy. The deleter has to call `stbi_image_free` and not `delete`, because the memory comes from the decoder.

The failure path must not move. When `stbi_load` returns null, `ReadPng` still returns a default `Image`, whose width is 0, so `Valid()` is false as before. A `std::unique_ptr` holding null never calls its deleter, so that case needs no extra handling. I keep passing `&channels` although the value is not used afterwards, because whether the decoder accepts null there is a separate question and nothing here depends on the answer.

The comment above `TempDir` also does too much. It covers the folder, the window and the path of a frame through `Capture`, so someone reading `Capture` finds no explanation there, and someone reading `TempDir` has to pick out the one sentence about the process id. I leave the folder's part where it is and move the frame's part to `Capture`, where I also say what an invalid result means. That follows from its two failure points: an unsaved screenshot gives an empty `Image`, and so does an unreadable file.

No caller has to change, because the signatures of `At`, `ReadPng` and `Capture` stay as they are. The drawing tests that read pixels back through `Capture` or `ReadPng` probably exercise both uses of `ByteOffset` already. If I wanted to pin the layout down without a window, a tiny hand-filled `Image` of two by two different colours would do, with `At` checked at all four corners, since a swapped row or a wrong stride shows up there at once.

@@ -4,17 +4,38 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace windowtest {
 
 using namespace engine;
 
-// Keeps one window and one temporary folder for the whole test process, each made on first use,
-// and turns drawn frames into images that can be read pixel by pixel. A frame goes through
-// Capture: it is presented, saved as a PNG in the folder and read back from there. The process id
-// in the folder's name keeps test runs at the same time apart.
+namespace {
+
+// An Image holds four bytes per pixel, in the order r, g, b, a, whatever the file it came from
+// holds.
+constexpr int ChannelsPerPixel = 4;
+
+// Where the pixel at x in the given row from the top starts in the bytes of an image of this
+// width. With x 0 and the row just past the last one, this is the size of the whole image.
+std::size_t ByteOffset(int width, int x, int rowFromTop) {
+    const std::size_t pixelsBefore =
+        static_cast<std::size_t>(rowFromTop) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return pixelsBefore * ChannelsPerPixel;
+}
+
+// Gives the memory of a decoded file back to stb_image, which allocated it.
+struct StbiFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+}  // namespace
+
+// Keeps one temporary folder for the whole test process, made on first use. The process id in the
+// folder's name keeps test runs at the same time apart.
 std::filesystem::path TempDir() {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("tubeline-window-" + std::to_string(::getpid()));
@@ -53,23 +74,26 @@
     // The rows are stored from the top, so in an image 240 high yFromBottom 0 is row 239. Both
     // coordinates must lie inside the image.
     const int row = Height - 1 - yFromBottom;
-    const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = ByteOffset(Width, x, row);
     return Color::FromBytes(Rgba[i], Rgba[i + 1], Rgba[i + 2], Rgba[i + 3]);
 }
 
 Image ReadPng(const std::filesystem::path& file) {
     Image image;
     int channels = 0;
-    // The final 4 asks for four channels whatever the file holds, which is what the size below and
-    // the stride in At count on.
-    stbi_uc* data = stbi_load(file.c_str(), &image.Width, &image.Height, &channels, 4);
+    // A file with another number of channels is converted while it is read, so the bytes have the
+    // layout that ByteOffset counts on.
+    const std::unique_ptr<stbi_uc, StbiFree> data(
+        stbi_load(file.c_str(), &image.Width, &image.Height, &channels, ChannelsPerPixel));
     // A fresh Image has width 0, so Valid() tells the caller of the failure.
     if (!data) return {};
-    image.Rgba.assign(data, data + static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4);
-    stbi_image_free(data);
+    image.Rgba.assign(data.get(), data.get() + ByteOffset(image.Width, 0, image.Height));
     return image;
 }
 
+// Turns a frame into an image that can be read pixel by pixel: the frame is presented, saved as a
+// PNG in the temporary folder and read back from there. The image is not Valid() when the
+// screenshot could not be saved or read.
 Image Capture(Platform& platform, const RenderFrame& frame, const std::string& name) {
     platform.Present(frame);
     const auto file = TempDir() / (name + ".png");
